The memory budget test barely checks multi-byte text: it accepts any failure as a refusal and has no multi-byte entry that should still fit. Check such text at the exact byte limit and as strictly as plain text, so wrong counting cannot slip through.

The ASCII cases in this test are precise. With an existing entry of 3000 bytes, 996 more bytes fit and 997 do not, and each refusal is compared with the full error text and the untouched file. The multi-byte part is much weaker. It adds 500 two-byte characters and only expects `ok()` to be false. An add that fails for an unrelated reason satisfies that check, and so does a tool that refuses every text containing "é".

The size is also far from decisive. 500 characters are 1000 bytes, so the total is 4003, while counting characters gives 3503. That separates bytes from characters, but not from a count that charges three bytes for each "é": such a count gives 4503 and is refused too. What is missing is a multi-byte text that just fits. 498 of these characters are 996 bytes, which makes the total 3999, so the add must succeed and leave a 4000-byte file including the final line break. With one "b" after them the text is 997 bytes, the total is 4000, and the add must be refused. `MEMORY_BUDGET` is documented as a number of bytes, so these expectations match the ASCII ones.

I could add stricter expectations beside the existing multi-byte add, but that would repeat the long error text. Instead I let the loop carry the texts themselves rather than lengths of 'b', so that both kinds of text go through the same success and refusal checks. The 500-character text stays as a case, because a character count wrongly accepts it by a wide margin. It now has to give the budget error and leave the file as it was.

The failure messages have to print the text instead of its length, since 996 and 997 now each describe two different inputs. The `replace` check no longer runs after a refused add. It starts from its own fresh file with the same 3000-byte entry, so its expected size of 5003 bytes still holds.

@@ -98,17 +98,26 @@
 }
 
 TEST(MemoryTool, BudgetIsInBytesAndOnlyForAdd) {
-    // An existing entry of 3000 bytes plus "\n- " and the new text: total = 3000 + 3 + len.
+    // An existing entry of 3000 bytes plus "\n- " and the new text: total = 3000 + 3 + the text's bytes.
     const std::string existing = "- " + std::string(2998, 'a');
-    for (const auto& [len, fits] : std::vector<std::pair<std::size_t, bool>>{{996, true}, {997, false}}) {
+    std::string wide;  // 498 two-byte characters: 996 bytes
+    for (int i = 0; i < 498; ++i) wide += "é";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {std::string(996, 'b'), true},
+        {std::string(997, 'b'), false},
+        {wide, true},
+        {wide + "b", false},
+        {wide + "éé", false},  // 500 characters, 1000 bytes
+    };
+    for (const auto& [text, fits] : cases) {
         Memory f;
         f.put("USER.md", existing + "\n");
-        auto out = f.run({{"action", "add"}, {"file", "user"}, {"text", std::string(len, 'b')}});
+        auto out = f.run({{"action", "add"}, {"file", "user"}, {"text", text}});
         if (fits) {
-            ASSERT_TRUE(out.ok()) << len;
+            ASSERT_TRUE(out.ok()) << text;
             EXPECT_EQ(f.file("USER.md").size(), 4000u);  // 3999 bytes plus the final line break
         } else {
-            ASSERT_FALSE(out.ok()) << len;
+            ASSERT_FALSE(out.ok()) << text;
             EXPECT_EQ(out.error(),
                       "USER.md would exceed its 4000-character budget. Consolidate or remove stale "
                       "entries (replace/remove), then add again. Current entries:\n" +
@@ -116,13 +125,9 @@
             EXPECT_EQ(f.file("USER.md"), existing + "\n");
         }
     }
-    // Multi-byte text counts in bytes: 500 two-byte characters are 1000 bytes.
+    // replace may grow past the budget
     Memory f;
     f.put("USER.md", existing + "\n");
-    std::string wide;
-    for (int i = 0; i < 500; ++i) wide += "é";
-    EXPECT_FALSE(f.run({{"action", "add"}, {"file", "user"}, {"text", wide}}).ok());
-    // replace may grow past the budget
     ASSERT_TRUE(
         f.run({{"action", "replace"}, {"file", "user"}, {"old", "aaa"}, {"text", std::string(5000, 'c')}})
             .ok());
